When a child process started by these tests goes wrong, the failure seldom says how. A program that cannot be started and one that runs past its time limit both show up as a bare false. Each failure should name the program, say whether it failed to start, overran, crashed or returned a bad exit code, and include its output. The two-writer test should report both writers and compare counts only after both ended well.

Both places that wait for a child process begin with a bare check of `waitForFinished`. That call returns false when the program never started and also when the time limit passed, and neither check attaches any text. `QProcess` knows the difference through `error()` and `errorString()`, but nothing here asks for it. The writers' loop has a second gap. It looks at `exitCode()` without `exitStatus()`, although Qt calls the exit code valid only after a normal exit.

Take a machine where the program that receives `--inh-caps` and `--bounding-set` is not installed. Today the wait fails with no explanation, while `exitStatus()` still gives `NormalExit`, so that check passes. The search for "[  PASSED  ] 1 test" then fails and prints an empty output. With the new lines the first failure gives the program's name, "could not be started" and the system's reason. Now take a writer that is still running after 300000 ms. Today the report is again only a false value, whereas the new text says that the writer had not ended after 300 s and shows what it had written so far.

I put the wait and the judgement into one function, `EndsWell`, which returns an `AssertionResult`. Streaming `errorString()` into the present checks would be shorter, but the same distinctions would then be spelled out twice, and a child that ended with code 3 would be described as an unknown error. The order of the questions matters: a failed start has to be recognised before the time limit is blamed, because the wait returns false in both cases. The function also hands back the output, since the caller that reruns a single test still has to search it for the passed line. That search stays a separate check, because a filter that matches no test also ends with code 0.

In the writers' loop I use `EXPECT_TRUE` instead of an assertion that leaves the test at once, so a failure of the first writer does not hide what happened to the second. The price is that two stuck writers can take up to two full limits. After the loop the test returns if anything has failed. A writer that did not finish makes the count of `2 * kAnswersEach` wrong as a matter of course, and a mismatch there would only distract from the real cause. The test is already marked as failed by then, so no fault gets through. The one difference is that a writer crashing or ending with a non-zero code now also prevents the count comparison, where today only a failed wait does.

When every child ends normally with code 0, the same conditions hold as before and the later checks run as they do now. I see no need for a separate test of the helper, because the success path is exercised by both callers. The failure texts can be checked by hand by temporarily giving a wrong program name and a very short limit.

@@ -525,6 +525,29 @@
   return geteuid() == 0 && prctl(PR_CAPBSET_READ, CAP_DAC_OVERRIDE, 0, 0, 0) == 1;
 }
 
+// Waits for a child already started and gives back what it wrote. It ends well when it exits by
+// itself with code 0 within the limit; otherwise the failure names the program and says what
+// became of it.
+::testing::AssertionResult EndsWell(QProcess& child, int limit_ms, QString& output) {
+  const bool finished = child.waitForFinished(limit_ms);
+  output = QString::fromLocal8Bit(child.readAll());
+  if (finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << child.program().toStdString();
+  // Asked first, since the wait also fails for a program that never started.
+  if (child.error() == QProcess::FailedToStart) {
+    failure << " could not be started: " << child.errorString().toStdString();
+  } else if (!finished) {
+    failure << " had not ended after " << limit_ms / 1000 << " s";
+  } else if (child.exitStatus() == QProcess::CrashExit) {
+    failure << " crashed";
+  } else {
+    failure << " ended with code " << child.exitCode();
+  }
+  return failure << "; its output:\n" << output.toStdString();
+}
+
 // Runs the current test again as root without the power to pass over a file's permissions, so
 // that a read-only file is read-only to it; the caller stops when this returns true. It stays
 // the owner of the build and scratch folders, so it finds them wherever the checkout lies, even
@@ -543,10 +566,8 @@
               {QStringLiteral("--inh-caps=") + dropped, QStringLiteral("--bounding-set=") + dropped,
                QStringLiteral("--"), QCoreApplication::applicationFilePath(),
                QStringLiteral("--gtest_filter=") + name});
-  EXPECT_TRUE(child.waitForFinished(120000));
-  const QString output = QString::fromLocal8Bit(child.readAll());
-  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
-  EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+  QString output;
+  EXPECT_TRUE(EndsWell(child, 120000, output));
   // A filter that matches no test also ends with exit code 0, so the output has to say that one
   // test passed.
   EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
@@ -818,9 +839,12 @@
   for (auto& writer : writers) {
     // Waiting for the first does not hold up the second, which goes on writing; the limit is five
     // minutes for each.
-    ASSERT_TRUE(writer->waitForFinished(300000));
-    EXPECT_EQ(writer->exitCode(), 0) << writer->readAll().toStdString();
-  }
+    QString output;
+    EXPECT_TRUE(EndsWell(*writer, 300000, output));
+  }
+  // Without both writers' full work the counts below are wrong anyway, and would only hide the
+  // cause told above.
+  if (HasFailure()) return;
   ProgressStore store(StorePath());
   store.Open();
   EXPECT_EQ(store.AnswerCount(), 2 * kAnswersEach);
